The shop tutorial tests can pass without proving what they claim. The check that the punch costs nothing compares a balance that probably starts at 0, where a deduction leaves no trace. The walkthrough reads the tutorial events just once, at the end, so an event sent by the wrong tap goes unnoticed. The retry tests have the same trouble: their totals do not show which start of the level sent which event. Please make these checks tie each result to the action that should cause it, without loosening any existing check or changing the game.

The weakness is in what these tests are able to notice. They perform an action, or several in a row, and then look at a total: the balance after the free purchase, the complete list of tutorial events, or the number of times one event was sent. A total is good evidence only if the state before the action is known. In several places here it is not, so a wrong program could produce the same total.

The cash check is the clearest case. The walkthrough stores `UserPrefs::totalCash()` in `cash`, taps `punch->tutorialBuyBtn` and expects the same figure afterwards. The player store starts empty and the default for cash is 0, so `cash` is probably 0 here. `UserPrefs::SettotalCash` keeps the value within 0 and `kMaxCash`, and `AddCash` saturates at 0. A charge taken from a balance of 0 therefore leaves 0, and the expectation holds although the punch was not free.

Take a punch priced at 300 as an example, and suppose the free button wrongly subtracts the price. Under the present lines the balance goes from 0 to 0 and the comparison passes. Under the new lines the balance is set to the price plus 500, which is 800, before the tap. The same fault leaves 500, and the comparison with 800 fails. A correct free purchase leaves 800 and passes.

I derive the balance from `punch->price` instead of writing a fixed sum, because the price is scene data and may change. An `ASSERT_GT` then confirms that the stored balance really exceeds the price, so the clamp cannot hide a charge without the test saying so. The old comment says that the test holds whatever balance the scene started with. That is the very assumption that fails at 0, so the comment has to go.

The moment at which the cash is set matters as well. A `ShopItem` chooses between its buy and ad states by whether the player can afford it, so funding the player before the shop opens would alter the situation in which the two hidden buttons are checked. I set the balance after those checks and before the free button is tapped. `SettotalCash` is a plain write to the store and `totalCash()` reads the store on each call, so nothing needs refreshing in between.

The event list has a similar problem, one of timing. The exact comparison at the end of the walkthrough pins the order of six events, but not the tap that sent each of them. Suppose the tap on the weapons button sent `Step:2:Complete` and `Complete` straight away, and the free button sent nothing. The final list would still be the same six names in the same order, and the comparison would pass.

With the new checks the list is read at three moments. While the hand is waiting it must hold exactly `Start` and `Step:1:Start`. After the tap on `hud->weaponBtn` it must hold four names, ending with `Step:2:Start` and `Step:1:Complete`. In the faulty example it would hold six at that point, so the second comparison fails. The final comparison stays exact, and its message now says that the free button adds the last two.

These intermediate lists follow from what is already known of the program. `CompleteTutorialStep1` is a click handler of the weapon button, and the second step belongs to the shop's punch entry. The final list already fixes that step 2 starts before step 1 is reported complete, so the four-name list must keep that overlap. I compare whole lists here rather than counts, because a count would lose the order.

The effects of the free button need a starting state too. After the tap the test expects the punch to be unlocked, equipped and held by `WeaponsManager`, but the present lines do not show that these were untrue just before it. I check the opposite of each directly before the tap, and also that the tutorial is not yet stored as completed. The tutorial reports itself as not required when the punch is already unlocked, so a running tutorial is consistent with these expectations.

In the test where the punch is owned beforehand, two `NotRequired` events are expected after the retry, and a comment attributes one to the load and one to the retry. Two from the load and none from the retry would satisfy that check equally well. Expecting 1 before the retry and 2 after it turns the comment into a check. The absence of a tutorial is also examined very soon after the retry, whereas `ShopTutorial::kStepOneDelay` is one second. I therefore let 1.2 seconds pass before expecting no `Start` and no `Step:1:Start`, and I confirm that `isTutorialActive` is still false after the retry.

The test that reloads during step one has the same gap in its count of 2. An expectation of 1 `Step:1:Start` before `ReloadLevel()` means that the later 2 can only come from the reload. The hand is already hidden by the test so that its return is seen, and the event count now gets an equivalent starting point.

Counting one event by name is now needed at several moments, and a list saved in a local variable would be out of date after the next action. A small fixture helper that reads the events anew on each call avoids that and replaces the repeated `std::count` expressions. I considered clearing the recorded events between actions, but the tests would then lose the cumulative order that the final comparison relies on. Nothing in the game has to change, and each existing expectation keeps its value.

@@ -32,6 +32,12 @@
             if (e.find("Gameplay:Tutorial:") != std::string::npos) out.push_back(e.substr(e.find(' ') + 1));
         return out;
     }
+    // How often one tutorial event has been sent up to now. It reads the events anew at each call,
+    // so asking before and after an action shows what that action sent.
+    int CountOf(const std::string& event) {
+        const auto events = TutorialEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     // Gives null when the shop lists no punch, so the caller checks before using it.
     static ShopItem* Punch(UI_Shop& shop) {
         for (const auto& item : shop.items)
@@ -48,6 +54,9 @@
     h.StepSeconds(1.2f);  // step 1 shows a second later
     EXPECT_TRUE(tutorial->weaponHudHandIcon->activeSelf());
     EXPECT_TRUE(tutorial->tutorialOverlay->gameObject().activeSelf());
+    // While the hand waits, only the first step has begun.
+    EXPECT_EQ(TutorialEvents(),
+              (std::vector<std::string>{"Gameplay:Tutorial:Start", "Gameplay:Tutorial:Step:1:Start"}));
     Tap(*hud->weaponBtn);
     EXPECT_FALSE(tutorial->weaponHudHandIcon->activeSelf());
     UI_Shop* shop = Open<UI_Shop>();
@@ -56,6 +65,11 @@
     ASSERT_NE(punch, nullptr);
     EXPECT_TRUE(punch->tutorialObj->activeSelf());
     EXPECT_TRUE(punch->tutorialBuyBtn->gameObject().activeSelf());
+    // The tap on the weapons button sends these two more and no others: step 2 and the tutorial
+    // must not be reported complete before the punch is taken.
+    EXPECT_EQ(TutorialEvents(),
+              (std::vector<std::string>{"Gameplay:Tutorial:Start", "Gameplay:Tutorial:Step:1:Start",
+                                        "Gameplay:Tutorial:Step:2:Start", "Gameplay:Tutorial:Step:1:Complete"}));
     // The free button replaces the usual two, so the punch can be neither bought nor earned by an
     // ad during the tutorial.
     EXPECT_FALSE(punch->buyButton->gameObject().activeSelf());
@@ -64,11 +78,21 @@
         if (item->type != WeaponType::Punch) {
             EXPECT_FALSE(item->tutorialObj->activeSelf()) << "only the punch changes";
         }
-    // Noted before the tap, so the test holds whatever balance the scene started with.
+    // What the free button is to bring about has not happened yet, so the checks after the tap
+    // show its own work.
+    EXPECT_FALSE(UserPrefs::Instance->IsUnlockedWeapon(WeaponType::Punch));
+    EXPECT_NE(UserPrefs::Instance->GetEquippedWeapon(), "Punch");
+    EXPECT_NE(world().FindObjectOfType<WeaponsManager>()->currentWeapon, WeaponType::Punch);
+    EXPECT_FALSE(UserPrefs::Instance->IsShopTutorialCompleted());
+    // The stored cash never falls below 0, so a charge would leave no trace on an empty balance.
+    // The player gets more than the price, and only now, because the entry's usual buttons depend
+    // on what the player can afford.
+    UserPrefs::SettotalCash(punch->price + 500);
     const int cash = UserPrefs::totalCash();
+    ASSERT_GT(cash, punch->price);
     h.Step(4);  // the free button is lifted above the dimming
     Tap(*punch->tutorialBuyBtn);
-    EXPECT_EQ(UserPrefs::totalCash(), cash) << "the punch costs nothing";
+    EXPECT_EQ(UserPrefs::totalCash(), cash) << "the punch costs nothing, even to a player who could pay";
     EXPECT_TRUE(UserPrefs::Instance->IsUnlockedWeapon(WeaponType::Punch));
     EXPECT_EQ(UserPrefs::Instance->GetEquippedWeapon(), "Punch");
     EXPECT_EQ(world().FindObjectOfType<WeaponsManager>()->currentWeapon, WeaponType::Punch);
@@ -81,7 +105,8 @@
     EXPECT_EQ(TutorialEvents(),
               (std::vector<std::string>{"Gameplay:Tutorial:Start", "Gameplay:Tutorial:Step:1:Start",
                                         "Gameplay:Tutorial:Step:2:Start", "Gameplay:Tutorial:Step:1:Complete",
-                                        "Gameplay:Tutorial:Step:2:Complete", "Gameplay:Tutorial:Complete"}));
+                                        "Gameplay:Tutorial:Step:2:Complete", "Gameplay:Tutorial:Complete"}))
+        << "the free button adds the last two";
 }
 
 TEST_F(ShopTutorialFlowTest, APunchOwnedBeforeTheFourthLevelMeansNoTutorialAndSaysSoAtEachStart) {
@@ -91,26 +116,32 @@
     UserPrefs::Instance->SetUnlockedWeapon(WeaponType::Punch);
     Load(3);
     EXPECT_FALSE(ShopTutorial::isTutorialActive);
+    // One comes from the load and one from the retry: each start of the level decides afresh.
+    EXPECT_EQ(CountOf("Gameplay:Tutorial:NotRequired"), 1);
     Tap(*hud->retryBtn);
-    const auto events = TutorialEvents();
-    // One comes from the load and one from the retry: each start of the level decides afresh.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Gameplay:Tutorial:NotRequired"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Gameplay:Tutorial:Start"), 0);
+    EXPECT_EQ(CountOf("Gameplay:Tutorial:NotRequired"), 2);
+    EXPECT_FALSE(ShopTutorial::isTutorialActive);
+    // Step 1 would show a second after the start of the level, so its absence means something only
+    // once that second is over.
+    h.StepSeconds(1.2f);
+    EXPECT_EQ(CountOf("Gameplay:Tutorial:Start"), 0);
+    EXPECT_EQ(CountOf("Gameplay:Tutorial:Step:1:Start"), 0);
 }
 
 TEST_F(ShopTutorialFlowTest, RetryingTheFourthLevelDuringStepOneStartsStepOneAgain) {
     Load(3);
     h.StepSeconds(1.2f);
     ASSERT_TRUE(ShopTutorial::Instance->weaponHudHandIcon->activeSelf());
+    // The load began the step exactly once, so a second start can only come from the reload.
+    ASSERT_EQ(CountOf("Gameplay:Tutorial:Step:1:Start"), 1);
     ShopTutorial::Instance->weaponHudHandIcon->SetActive(false);  // so its return is seen
     // The dimming covers the retry button during the step; the level is made again all the same
     // (as after a relaunch at this progress).
     GameManager::Instance->ReloadLevel();
     h.StepSeconds(1.2f);
-    // The first start came from the load and the second from the reload. A count of 1 would mean
-    // the step was not begun again.
-    const auto events = TutorialEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Gameplay:Tutorial:Step:1:Start"), 2);
+    // Still 1 would mean the step was not begun again, and more than 2 that the reload began it
+    // more than once.
+    EXPECT_EQ(CountOf("Gameplay:Tutorial:Step:1:Start"), 2);
     // The instance is asked for again and not kept from before the reload. The hand was hidden by
     // the test, so seeing it now proves that the step showed it anew.
     EXPECT_TRUE(ShopTutorial::Instance->weaponHudHandIcon->activeSelf());
